The tests for `gql::write_json` compare its output with `json::dump`, but each one hands it an empty string. The function is documented to append, so callers may pass a string that already holds text. A version that wiped or altered that text would still pass. Please cover writing behind existing content: the earlier bytes must survive unchanged, including malformed ones, and the value's text must follow exactly as `dump` gives it. Also cover several writes into one string. This matters because a lost prefix would silently corrupt a response assembled in pieces.

The helper `written` creates a fresh `std::string out`, passes it to `gql::write_json` and returns it. The comparisons with `reference` in these tests go through that helper, so the function is exercised only with an empty output. The declaration of `write_json` promises more than that: it says the function appends `value` as compact JSON text. The half of the contract that concerns the text already in `out` is not checked here.

The gap is real, because a plausible mistake fits through it. Suppose someone adds `out.clear()` at the top of the public function, or builds the text in a local string and assigns it to `out`. With an empty `out`, both variants return the same bytes as a correct writer, so `EXPECT_EQ(written(value), reference(value))` holds for them. The same goes for a writer that inspects the last character of `out` to decide whether a separator is due, at least for a top-level value.

I want the helper to accept the starting content, and the smallest way is a second parameter, `std::string out`, that defaults to an empty string. Existing calls such as `written(value)` keep their meaning, and a call with a prefix returns the prefix plus whatever was written. The expected result is then simply the prefix followed by `reference(value)`. I prefer this to a separate helper, which would repeat the same two statements. I also keep the comparisons that start from an empty string, because a failure there points at the value's text, while a failure only in the prefixed comparison points at the appending.

Take the value 7 and the earlier text `[1,`. Today the only question asked is whether `written(7)` equals `7`, and a writer that clears its output answers that correctly. With the prefix, the expected string is `[1,7`, while the clearing writer returns `7`, so the comparison fails. A correct writer passes both comparisons.

For the existing tables I use one fixed prefix, `kEarlier`. It holds a small JSON object, a newline, a backslash, a NUL and the byte 0xFF, which makes 14 bytes. It has to be built with an explicit length, because the NUL would otherwise end the string early and drop the 0xFF. These bytes are chosen because a writer that escaped or repaired the whole buffer, instead of only the new value, would change them: the newline would become `\n` and 0xFF would become U+FFFD. Every kind of value in the first table is written behind this prefix, and so is each text of the escaping test, both as a bare value and as key and value of an object.

A second group of prefixes deserves its own test, because there the ending matters more than the content. The texts end in a space, a comma, an opening bracket, a colon, an unfinished quoted string, a lone backslash or a NUL, and they are crossed with a number, a string, both empty containers and a nested array. The writer should give the same text for a value whatever precedes it. An empty array behind `[1,` must therefore give `[1,[]`, with no comma added and none removed.

The most interesting pair in that test joins two broken pieces of UTF-8. The earlier text is `\xE2\x82`, the first two bytes of a three-byte sequence, and the value is the string `\xAC`, which would be the third byte. The value on its own is a stray continuation byte, so `dump` with the replace handler writes it as U+FFFD between quotes. The expected result is the two raw bytes, then a quote, U+FFFD and a quote. The earlier bytes are neither completed nor repaired.

The random test can cover the same property cheaply. Each string is written once into an empty output, as now, and once behind the raw bytes of the string before it. Keeping the last text in `previous` needs no extra draw from the generator, so the fixed seed still yields the same strings. I do not want to collect all 20000 strings in one buffer and compare it each time, since the cost of the comparisons would grow with the square of the count. When the prefixed comparison fails, both inputs are printed as binary, because either of them could be the cause.

Callers can also write more than once into the same string, so I add a test that does this directly. It assembles a message from literal pieces, an `id` and a payload, and expects the same bytes as `reference` gives for the whole object. This states the practical purpose of appending better than a prefix table does, because the finished text is what a client would read.

The same test then appends 1000 small objects, whose text member is between 0 and 39 characters long. The string has to grow repeatedly, and with varying lengths the growth probably falls at different points inside a value. That would catch a writer that reserves or resizes from the value's length and forgets the existing size. Inside the loop I compare only the sizes, which is cheap and names the first wrong write, and the full contents are compared once at the end.

The expectations rest on the declared behaviour of `write_json` and on `dump` itself, so a writer that keeps its contract should pass them. I have not checked the implementation line by line, so a failure would deserve a look at the writer before the test is doubted. The opening comment also has to say that the output is appended and that earlier text is preserved, since it currently speaks only of producing the same bytes as `dump`.

@@ -1,7 +1,8 @@
 /*
- * Checks that gql::write_json produces exactly the bytes json::dump does. Cases cover scalars at
- * numeric extremes, non-finite doubles, containers, escaping, malformed UTF-8 in both values and
- * keys, and 20000 random strings.
+ * Checks that gql::write_json appends exactly the bytes json::dump produces and leaves what the
+ * output string already holds as it is. Cases cover scalars at numeric extremes, non-finite
+ * doubles, containers, escaping, malformed UTF-8 in both values and keys, 20000 random strings,
+ * and several values written into one string.
  */
 #include "graphql/json_writer.hpp"
 
@@ -22,8 +23,11 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string written(const json& value) {
-  std::string out;
+// Earlier output with bytes that would change if they were escaped or repaired again.
+const std::string kEarlier("{\"id\":\"1\"}\n\\\0\xFF", 14);
+
+// The whole string after `value` is written behind what `out` holds.
+std::string written(const json& value, std::string out = {}) {
   gql::write_json(value, out);
   return out;
 }
@@ -53,7 +57,32 @@
       json::parse(R"({"data":{"a":[1,2.5,"x",null,{"b":[]}],"c":{}},"errors":[{"message":"m"}]})"),
       json::binary({1, 2, 3}),
   };
-  for (const auto& value : cases) EXPECT_EQ(written(value), reference(value)) << reference(value);
+  for (const auto& value : cases) {
+    EXPECT_EQ(written(value), reference(value)) << reference(value);
+    EXPECT_EQ(written(value, kEarlier), kEarlier + reference(value)) << reference(value);
+  }
+}
+
+TEST(JsonWriter, WritesTheSameTextWhateverComesBefore) {
+  const std::string earlier[] = {
+      " ",
+      ",",
+      "[",
+      "[1,",
+      "{\"a\":",
+      "\"open",
+      "\\",
+      std::string("\0", 1),
+      "\xE2\x82",  // the string "\xAC" below must not complete this sequence
+  };
+  const json values[] = {
+      7, "\xAC", json::array(), json::object(), json::parse(R"([[],{"a":[null,{}]}])"),
+  };
+  for (const auto& before : earlier) {
+    for (const auto& value : values) {
+      EXPECT_EQ(written(value, before), before + reference(value)) << reference(value);
+    }
+  }
 }
 
 TEST(JsonWriter, EscapesAndRepairsTextAsDumpDoes) {
@@ -81,12 +110,17 @@
     // values.
     json object = {{text, text}};
     EXPECT_EQ(written(object), reference(object));
+    // Only the new text is escaped and repaired, not what the string held before.
+    EXPECT_EQ(written(text, kEarlier), kEarlier + reference(text)) << reference(text);
+    EXPECT_EQ(written(object, kEarlier), kEarlier + reference(object));
   }
 }
 
 TEST(JsonWriter, MatchesDumpOnRandomBytes) {
   // A fixed seed makes every run use the same 20000 strings.
   std::mt19937 random(20261215);
+  // The raw bytes of the last string; the next one is also written behind them.
+  std::string previous;
   std::uniform_int_distribution<int> length(0, 24);
   // Mostly bytes around the interesting boundaries of UTF-8 and JSON escaping.
   const unsigned char pool[] = {0x00, 0x09, 0x1f, 0x20, '"',  '\\', 'a',  0x7f,
@@ -99,7 +133,33 @@
     // On a mismatch, the input is printed as binary so its raw bytes show, and the assertion stops
     // the loop.
     ASSERT_EQ(written(text), reference(text)) << json::binary({text.begin(), text.end()}).dump();
+    ASSERT_EQ(written(text, previous), previous + reference(text))
+        << json::binary({text.begin(), text.end()}).dump() << " behind "
+        << json::binary({previous.begin(), previous.end()}).dump();
+    previous = text;
   }
 }
 
+TEST(JsonWriter, BuildsOneTextFromSeveralWrites) {
+  // A message put together around two values reads as if it had been dumped whole.
+  const json payload = json::parse(R"({"data":{"a":[1,"x"],"b":{}}})");
+  const json whole = {{"id", "1"}, {"payload", payload}};
+  std::string out = "{\"id\":";
+  gql::write_json(whole.at("id"), out);
+  out += ",\"payload\":";
+  gql::write_json(payload, out);
+  out += '}';
+  EXPECT_EQ(out, reference(whole));
+
+  // Values of different lengths, so that the string has to grow at different points.
+  std::string expected = out;
+  for (std::size_t n = 0; n < 1000; ++n) {
+    const json value = {{"n", n}, {"text", std::string(n % 40, 'x')}};
+    gql::write_json(value, out);
+    expected += reference(value);
+    ASSERT_EQ(out.size(), expected.size()) << n;
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
